When the store does not open, the error shown to the user is the only trace of how the driver's text was judged. Support cannot tell which known phrase decided the reason, and a PostgreSQL text that fits none of them passes without notice. Failed opens, unprepared stores and missing schemas should leave a diagnostic line with the address and, where there is one, the driver's text. Unrecognised server texts should appear as warnings by default. The other lines should stay silent until the logging category store.connection is enabled. Errors and reasons returned to callers must not change.

The search in the driver's text ends in a bare `Reason`. `classify` tests groups of phrases joined with `||`, and once one of them fits, the knowledge of which one it was is gone. `openFailure` then turns the reason into a summary and a `StoreError`, and nothing else records the decision. Anyone who doubts the advice given to a user has to run the text through the conditions by hand.

The weakest case is `Reason::Other`. The phrases are English wording of the client library and the server, and the comment in `classify` says so. If that wording changes, or a server answers with something not foreseen, the search falls through to the last return. That is legitimate behaviour, but it is also the one moment when a maintainer would want to hear that the list of phrases may need another entry. Today this outcome is as quiet as a recognised one.

Qt already has the right tool, so I use a `QLoggingCategory` named store.connection. Its default threshold is `QtWarningMsg`, which keeps informational lines off until somebody sets a rule such as store.connection.info=true. The setup tool probably runs in a terminal, and I do not want an ordinary refused password to print a second, technical account beside the message the user already gets. An unrecognised server text is different, because it points to a gap in the program, so it is a warning and is shown by default.

To report the phrase, the search has to return it. I move the conditions into an internal `findReason` that returns a `Match`, which holds the reason and the deciding phrase, with `nullptr` when nothing fits. `classify` keeps its signature and returns only the reason from that result. A small helper, `firstFound`, walks a list of phrases and returns the first one the text contains. The lists keep the order of the old `||` chains, and the groups are still tried in the same sequence, so the same text leads to the same reason.

I could log directly inside `classify`, and that would need less movement. However, `classify` is declared in the header as a plain question about a text, and a caller may ask it without any open having failed. Logging there would mix such questions with real failures. With the lines in `openFailure`, there is one line for each error it builds.

I also considered printing a name for the reason. That needs another switch over the enum, which has to be kept in step with it. The phrase together with `passwordUnreadable` already determines the reason: the flag is the only other input that `findReason` looks at. So I print those two and leave the name out. For a missing role or database, where two fragments must both be present, the reported phrase is a fixed description with dots in place of the quoted name.

Take the text "FATAL: sorry, too many clients already" from a PostgreSQL server. Under the present lines no condition fits, `classify` returns `Reason::Other`, and `openFailure` builds its error without any further sign. Under the new lines `findReason` returns a `Match` with `Reason::Other` and a null phrase. Because the engine is `StoreEngine::Postgresql`, a warning appears with the address and the text, and the same error is built afterwards.

Now take "could not connect to server: Connection refused". Both "connection refused" and "could not connect" occur in it. Both versions give `Reason::ServerUnreachable`, since the comparison ignores case. The informational line names "connection refused", because that phrase stands first in the list, even though the other one comes first in the text. Since the line also carries the whole driver text, a reader can see what else it contained. This matters most for a text that mentions both a refused password and a failed connection, where the password group wins.

A data file needs separate treatment. The phrases describe servers, so SQLite's texts normally match none of them, and `Reason::Other` is the expected result there. Warning about each of these would be noise and would hide the cases that mean something. For SQLite the line therefore stays informational and gives the phrase as "none".

`notPrepared` and `missingSchema` do not go through the search, so they get a line of their own. For a missing schema this adds something the user's message lacks: that message speaks of the database and the schema, while the line also gives `spec.describe()`. The header documents `describe()` as a description without the password, and I never pass `spec.password` to the log. The store also builds some errors straight from `unreachableText()`. Those do not pass through these functions, and I leave them alone.

Two details of the code deserve care. `firstFound` returns a pointer taken from an `initializer_list` whose array lives only for that expression, but the pointers refer to string literals, so the phrase remains valid in the `Match`. Driver texts may also contain line breaks. `QDebug` quotes and escapes a `QString`, which keeps each failure on one line of the log.

A test should pin down that `classify` gives the same reasons as before, including both password groups with `passwordUnreadable` set and unset. It should also check that `openFailure` warns for an unknown PostgreSQL text and not for the same text with a SQLite spec. With the informational level enabled through `QLoggingCategory::setFilterRules`, a refused connection should name its phrase, and a spec with a password should never show that password. The opening comment of the file needs to mention the search under its new name and the log, since it describes how these functions work together.

@@ -1,10 +1,14 @@
 /*
  * Turns a failure to open the database into a message that says what to do next. In openFailure,
- * classify finds a Reason by searching the driver's text for known phrases, summary words the
+ * findReason finds a Reason by searching the driver's text for known phrases, summary words the
  * message for it, and the driver's text is attached as detail. notPrepared and missingSchema skip
  * that search and build their errors directly. No state is kept and the database is not touched.
+ * These three error builders also write what they were given to the log category store.connection.
  */
 #include "foundation/connection_failure.h"
+
+#include <QLoggingCategory>
+#include <initializer_list>
 
 namespace connectionfailure {
 
@@ -13,6 +17,28 @@
 bool has(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Only warnings are on by default: the user already gets the error itself. The rule
+// store.connection.info=true turns on the rest.
+Q_LOGGING_CATEGORY(lcConnection, "store.connection", QtWarningMsg)
+
+// What the search in the driver's text found: the reason, and the phrase that decided it
+// (nullptr when no known phrase is there).
+struct Match
+{
+    Reason reason = Reason::Other;
+    const char* phrase = nullptr;
+};
+
+// The first phrase of the list that the text contains, or nullptr.
+const char* firstFound(const QString& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (has(text, phrase))
+            return phrase;
+    }
+    return nullptr;
 }
 
 // How a workstation stores a (new) database password: the setup tool's join,
@@ -27,38 +53,46 @@
         .arg(spec.describe());
 }
 
-} // namespace
-
 // The tests run from specific to general and the first match wins, so a text that names both a
 // refused password and a failed connection is reported as a password problem.
-Reason classify(const QString& text, const ConnectionSpec& spec)
+Match findReason(const QString& text, const ConnectionSpec& spec)
 {
     // The client library's and the server's texts; neither is translated
     // for the program, so their English wording is matched.
-    if (has(text, "password authentication failed") || has(text, "authentication failed for"))
-        return spec.passwordUnreadable ? Reason::PasswordUnreadable : Reason::WrongPassword;
+    if (const char* phrase =
+            firstFound(text, {"password authentication failed", "authentication failed for"}))
+        return {spec.passwordUnreadable ? Reason::PasswordUnreadable : Reason::WrongPassword,
+                phrase};
     // TDM_CS leaves the password empty when the stored one cannot be read, so the server may
     // answer with this text or with the refusal above. The flag is therefore checked in both
     // places.
-    if (has(text, "no password supplied") || has(text, "password is required"))
-        return spec.passwordUnreadable ? Reason::PasswordUnreadable : Reason::PasswordMissing;
+    if (const char* phrase = firstFound(text, {"no password supplied", "password is required"}))
+        return {spec.passwordUnreadable ? Reason::PasswordUnreadable : Reason::PasswordMissing,
+                phrase};
     // "does not exist" alone would fit a role as well as a database, so the word with its opening
     // quotation mark must be there too: database "shop" does not exist passes this test by and
     // matches the next.
     if (has(text, "role \"") && has(text, "does not exist"))
-        return Reason::MissingRole;
+        return {Reason::MissingRole, "role \"...\" does not exist"};
     if (has(text, "database \"") && has(text, "does not exist"))
-        return Reason::MissingDatabase;
+        return {Reason::MissingDatabase, "database \"...\" does not exist"};
     // A server that is starting up or shutting down does answer, but it counts as unreachable
     // because the advice is the same: try again.
-    if (has(text, "connection refused") || has(text, "could not connect") ||
-        has(text, "timeout expired") || has(text, "could not translate host name") ||
-        has(text, "no route to host") || has(text, "network is unreachable") ||
-        has(text, "server closed the connection") || has(text, "no connection to the server") ||
-        has(text, "the database system is starting up") ||
-        has(text, "the database system is shutting down"))
-        return Reason::ServerUnreachable;
-    return Reason::Other;
+    if (const char* phrase = firstFound(
+            text, {"connection refused", "could not connect", "timeout expired",
+                   "could not translate host name", "no route to host", "network is unreachable",
+                   "server closed the connection", "no connection to the server",
+                   "the database system is starting up", "the database system is shutting down"}))
+        return {Reason::ServerUnreachable, phrase};
+    return {};
+}
+
+} // namespace
+
+// Only answers the question; the log line of a failed open is written by openFailure.
+Reason classify(const QString& text, const ConnectionSpec& spec)
+{
+    return findReason(text, spec).reason;
 }
 
 QString unreachableText()
@@ -103,7 +137,18 @@
 
 StoreError openFailure(const QString& driverText, const ConnectionSpec& spec)
 {
-    const Reason reason = classify(driverText, spec);
+    const Match match = findReason(driverText, spec);
+    const Reason reason = match.reason;
+    // A server's text without a known phrase may mean that findReason lacks one, hence the
+    // warning. The phrases are about servers, so for a data file finding none is normal.
+    if (!match.phrase && spec.engine == StoreEngine::Postgresql)
+        qCWarning(lcConnection) << "open failed, text not recognised:" << spec.describe()
+                                << "driver's text:" << driverText;
+    else
+        qCInfo(lcConnection) << "open failed:" << spec.describe()
+                             << "phrase:" << (match.phrase ? match.phrase : "none")
+                             << "password unreadable:" << spec.passwordUnreadable
+                             << "driver's text:" << driverText;
     // Only an unreachable server has a Kind of its own. A wrong password and a missing database
     // both carry Kind::Other and differ only in their text.
     return StoreError::withDetail(summary(reason, spec), driverText,
@@ -114,6 +159,8 @@
 
 StoreError notPrepared(const ConnectionSpec& spec, const QString& driverText)
 {
+    qCInfo(lcConnection) << "store not prepared:" << spec.describe()
+                         << "driver's text:" << driverText;
     // A data file has no server to prepare, so the setup advice is left out and the driver's text
     // goes into the message itself.
     if (spec.engine == StoreEngine::Sqlite)
@@ -129,6 +176,8 @@
 
 StoreError missingSchema(const ConnectionSpec& spec)
 {
+    // The message below names the database and the schema; the log adds the address.
+    qCInfo(lcConnection) << "schema missing:" << spec.schema << "in" << spec.describe();
     return StoreError(QStringLiteral("数据库“%1”中没有 schema“%2”。请先在服务器上执行 "
                                      "CREATE SCHEMA %2（由本系统的数据库用户所有），"
                                      "再用 qinghe-setup 准备数据")
